The tests of the page call to the desktop client cover a client window that is open and no window at all. Nothing checks a window that matches only half of what the error text describes: the right class with a foreign title, or the right title with a foreign class. If such a window were taken for the client, a page's code would go to another program unnoticed. Please cover both cases: the page should get the same error as with no window, the foreign window should receive no message, and the server should still stop cleanly.

The error text expected in the present test names the rule for a client window: class "FaPanel" or "FaWindow*", and title "*Olvane*". I read that as two conditions that must both hold. The test that expects this text runs without a client window, so it proves only that an empty desktop gives the error. It says nothing about how the two conditions are combined.

That leaves a real mistake undetected. If the lookup accepted a window on its class alone, or on its title alone, the no-window test would still pass, because there is no window to accept. A test with a proper client would probably pass too, since a proper window satisfies both conditions. Only a window that satisfies exactly one condition tells the correct rule from a looser one.

So I want two situations. In the first, the stand-in opens a window with class FaPanel and title Notes. In the second, the class is Notes and the title is Olvane. Each breaks one condition and keeps the other. They have to run separately: with both windows open at once, a failure would not say which condition was ignored. A loop over the two option strings does this, with a new TempDir and a new port for each pass and a SCOPED_TRACE that names the window.

The page from the no-window test already fits. It calls RunCode('Hello(1)') and writes "ran" on success, or "E" followed by e.number - 1000 and the message on failure. With the FaPanel and Notes window I expect the page to write "E8 No desktop client window is open" and then the bracketed class and title rule, exactly as when no window exists. If the lookup checked only the class, the call would probably go through and the page would write "ran", so the comparison would fail at its first word.

At present that page and the expected sentence are literals inside the no-window test. Copying them would leave two versions of a long message to keep in step, and the whole point is that the two answers are identical. I therefore move them to kRunPage and kNoClientAnswer at the top of the namespace. The no-window test then compares with kNoClientAnswer followed by "\nchildren=0\nrc=0", which is the same string it compares with today.

The settings file has the same problem. Both present tests build Tarvo.ini from the same four entries: APP-ID, PORT, WEB-DIR and LOG-DIR. A third copy would be one too many, so a small WriteIni takes the folder and the port and returns the path. For port 20800, for example, the second line is "PORT: 20800" before and after, and the other entries are built by the same expressions. I considered a fixture that also starts the server, but the shell commands differ in what they start and what they print, and hiding them would make the tests harder to read.

A negative test like this can easily pass for the wrong reason. If the stand-in failed to start, there would be no window, the page would give the same error, and the test would be green without having checked anything. So the shell command waits for a .win file under the temporary folder before it starts the server. After the page has answered, it looks again and prints "up" only if the file is there. The expected result is the error sentence, then "up", then "rc=0". If the window never appears, the "up" line is missing and the test fails, although only after the wait loop has run its 2400 rounds.

The page's error alone does not prove that the foreign window was left in peace: a message could be sent and the call could still fail. The stand-in writes what it receives to the file given with --log, so I also expect client.log to be empty. TempDir's ReadFile returns an empty string for a file that cannot be read, so it does not matter whether the stand-in creates the log before its first message. The check on "up" is what keeps this one from being satisfied by a stand-in that never ran.

The processes need the same care as in any test that starts a server. The stand-in runs in the background and would hold the command's output pipe open, and RunCommand reads until that pipe closes, so a trap kills the stand-in when the shell exits. The server gets SIGTERM and is waited for, and its exit status is printed as rc. Its own output goes to a file named out, which is shown when the comparison of the result fails.

I leave out a positive case for "FaWindow*" and for a longer title around Olvane. The message suggests that such windows are accepted, but whether the stand-in and the message it receives behave the same for that class still has to be checked. It is also a separate question from the one here, which is whether half a match is refused.

The comment at the head of the file mentions only a running stand-in that receives the code. I add a sentence saying that a window with another class or title is no client, so a reader learns there that the stand-in also plays a foreign program. No check in the present tests becomes weaker: they use the same page, the same settings and the same expected text as before.

@@ -1,6 +1,7 @@
 // The program itself hands a page's code to a running client stand-in
 // (tests/screens/client/test_ext_client.cpp): "ExtAppConnector" is there
-// from the start.
+// from the start. A stand-in whose window has another class or title is no
+// client.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Calls the client and writes "ran", or the error's number and message.
+const char kRunPage[] =
+    "<% try { ExtAppConnector().RunCode('Hello(1)'); Response.Write('ran'); }"
+    " catch (e) { Response.Write('E' + (e.number - 1000) + ' ' + e.message); } %>";
+
+// What kRunPage writes when no open window is the client's.
+const char kNoClientAnswer[] =
+    "E8 No desktop client window is open (class \"FaPanel\" or \"FaWindow*\", title "
+    "\"*Olvane*\")";
+
+// Writes the program's settings to the folder and returns the file's path.
+std::string WriteIni(const TempDir& dir, uint16_t port) {
+  return dir.WriteFile("Tarvo.ini", "APP-ID: extapp\nPORT: " + std::to_string(port) +
+                                        "\nWEB-DIR: " + (dir.path() / "web").string() +
+                                        "\nLOG-DIR: " + (dir.path() / "logs").string() + "\n");
+}
+
 TEST(ExtAppProgramTest, PageHandsItsCodeToTheClient) {
   const char* bin_env = getenv("TARVO_BIN");
   ASSERT_NE(bin_env, nullptr);
@@ -25,10 +43,7 @@
   dir.WriteFile("web/default.htm",
                 "<p><%= '[' + ExtAppConnector().RunCode('Hello(1)') + ']' %></p>");
   const uint16_t port = nettest::FreePort();
-  const std::string ini =
-      dir.WriteFile("Tarvo.ini", "APP-ID: extapp\nPORT: " + std::to_string(port) +
-                                     "\nWEB-DIR: " + (dir.path() / "web").string() +
-                                     "\nLOG-DIR: " + (dir.path() / "logs").string() + "\n");
+  const std::string ini = WriteIni(dir, port);
   const std::string tmp = (dir.path() / "tmp").string();
   const std::string exchange = tmp + "/KavroTemp-" + std::to_string(geteuid()) + "/ExtExec";
   const std::string log = (dir.path() / "client.log").string();
@@ -72,14 +87,9 @@
       "bin/xdg-open", "#!/bin/sh\necho \"$1\" >" + ShellQuote(opened) + "\nsleep 30\n");
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   dir.WriteFile("web/default.htm", "ok");
-  dir.WriteFile("web/run.htm",
-                "<% try { ExtAppConnector().RunCode('Hello(1)'); Response.Write('ran'); }"
-                " catch (e) { Response.Write('E' + (e.number - 1000) + ' ' + e.message); } %>");
+  dir.WriteFile("web/run.htm", kRunPage);
   const uint16_t port = nettest::FreePort();
-  const std::string ini =
-      dir.WriteFile("Tarvo.ini", "APP-ID: extapp\nPORT: " + std::to_string(port) +
-                                     "\nWEB-DIR: " + (dir.path() / "web").string() +
-                                     "\nLOG-DIR: " + (dir.path() / "logs").string() + "\n");
+  const std::string ini = WriteIni(dir, port);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::string result = RunCommand(
       "export TMPDIR=" + ShellQuote((dir.path() / "tmp").string()) + " PATH=" +
@@ -90,13 +100,44 @@
       "echo children=$(pgrep -c -P $pid); kill -TERM $pid; wait $pid; echo rc=$?");
   // The opener on PATH would have left its mark and a child behind; the
   // clock of the wait itself is checked by the connector's unit test.
-  EXPECT_EQ(result,
-            "E8 No desktop client window is open (class \"FaPanel\" or \"FaWindow*\", title "
-            "\"*Olvane*\")\nchildren=0\nrc=0")
+  EXPECT_EQ(result, std::string(kNoClientAnswer) + "\nchildren=0\nrc=0")
       << result << dir.ReadFile("out");
   EXPECT_FALSE(std::filesystem::exists(opened));
   // The message goes to the host's output only where that is the console.
   EXPECT_EQ(dir.ReadFile("out").find("desktop client"), std::string::npos) << dir.ReadFile("out");
 }
 
+// A window with only the client's class or only its title is another
+// program's: the page's call fails as without a window, and the window, up
+// all the while, gets no message.
+TEST(ExtAppProgramTest, WindowOfAnotherProgramIsNoClient) {
+  const char* bin_env = getenv("TARVO_BIN");
+  ASSERT_NE(bin_env, nullptr);
+  const std::string bin = bin_env;
+  for (const char* window : {"--class FaPanel --title Notes", "--class Notes --title Olvane"}) {
+    SCOPED_TRACE(window);
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "web");
+    std::filesystem::create_directories(dir.path() / "tmp");
+    dir.WriteFile("web/default.htm", "ok");
+    dir.WriteFile("web/run.htm", kRunPage);
+    const uint16_t port = nettest::FreePort();
+    const std::string ini = WriteIni(dir, port);
+    const std::string tmp = ShellQuote((dir.path() / "tmp").string());
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string result = RunCommand(
+        "export TMPDIR=" + tmp + "; " + ShellQuote(bin + "/test_ext_client") + " " + window +
+        " --exchange " + tmp + " --log " + ShellQuote((dir.path() / "client.log").string()) +
+        " & client=$!; trap 'kill $client' EXIT; up() { ls \"$TMPDIR\"/TarvoWindows-*/*.win; } "
+        ">/dev/null 2>&1; for i in $(seq 2400); do up && break; sleep 0.05; done; " +
+        ShellQuote(bin + "/tarvo") + " -ini=" + ShellQuote(ini) + " /u >" +
+        ShellQuote((dir.path() / "out").string()) +
+        " 2>&1 & pid=$!; for i in $(seq 2400); do curl -sf -o /dev/null " + base +
+        "/ && break; sleep 0.05; done; curl -s " + base + "/run.htm; echo; " +
+        "up && echo up; kill -TERM $pid; wait $pid; echo rc=$?");
+    EXPECT_EQ(result, std::string(kNoClientAnswer) + "\nup\nrc=0") << dir.ReadFile("out");
+    EXPECT_EQ(dir.ReadFile("client.log"), "");
+  }
+}
+
 }  // namespace
